The AVX-512 mix kernel goes wrong on very long samples. When it gathers its sample pairs, it takes each 32-bit index as signed, so a position at sample index 2^31 or above fetches its pair from the wrong place and the frame is mixed from values that are not the voice's. Positions are unsigned 32.32 and the wide kernels promise the plain kernel's sums bit for bit, so these runs should mix correctly too. Runs that stay below index 2^31 should keep their present results and their present sixteen-lane gather.

`Gather` in `ModAvx512` hands `indices` to `_mm512_i32gather_epi32` with scale 2. That instruction sign-extends each 32-bit index before it scales it. The indices are the upper halves of `run->position`, which is a `uint64_t` in 32.32, so they are unsigned by design. Below 2^31 the two readings agree, and from 2^31 upwards they do not.

Take a lane whose index is 2^31 + 10, which is 2147483658. Its pair lies at byte offset 4294967316 from `values`. The gather reads the index as -2147483638 and goes to byte offset -4294967276, which is 2^33 bytes too low. The lane then interpolates between two values that have nothing to do with the voice. The contract in `player/mix_run.h` allows such an index, because `readable` is a full `uint32_t`, and it promises that the wide kernels match the plain one bit for bit.

`PickAt` does not share the fault. It subtracts `first` from the indices in wrapping 32-bit arithmetic, and what remains is a small offset from 0 to 31 whatever the size of the index. It then loads from `data + first`, where `first` is unsigned. So the same run can be right while it picks near and wrong as soon as it gathers, which happens at steps above 2 and close to the end of the data. I leave that function's code alone and only state in its comment that high indices work, because the new record depends on it.

The correct gather for high indices zero-extends them to 64 bits. A 512-bit vector holds only eight such indices, so it takes two `_mm512_i64gather_epi32` calls, each returning eight 32-bit pairs, and an insert to join the halves in their original order. All the intrinsics this needs belong to AVX-512F, so the target attribute and the processor requirement stay as they are. Doing this in every gather would be the shortest fix, but every ordinary run at a large step would pay for conversions and a split that it does not need.

I also consider flipping the top bit of each index and moving the base up by 2^31 values. That keeps one gather, but it forms a pointer far outside the array for any normal sample, which pointer arithmetic in C++ does not allow. A test of the indices inside `Gather` is another way, yet it puts a branch in every gathering pass, and the shared template takes care to decide such things once a run. So I decide once a run as well: `ModAvx512High` derives from `ModAvx512`, replaces `Gather` alone, and `ModMixRunAvx512` picks the record. The price is a second instantiation of the template, so more code in the binary, though it stays cold for ordinary samples.

The choice needs the highest index of the run. The position moves by a fixed `delta`, so it only rises or only falls, and the highest index belongs to the first frame or the last. Bit 63 of a 32.32 position is the top bit of its index, so or-ing the two positions and looking at bit 63 answers the question. I test the positions and not `readable`, because a long sample played near its start has no need of the split gather.

For example, a run of 32 frames starts at index 2147483600 with a step of 4 and a zero fraction. Frame 12 lands exactly on 2147483648, which is 2^31. Today frames 0 to 11 gather correctly and frames 12 to 31 do not. With the new check the last position has index 2147483724, bit 63 is set, and the whole run goes through `ModAvx512High`. The first twelve frames get the same pairs from it as before, since zero-extension changes nothing for them.

The last frame is `frames - 1` steps on, and that matters going backward. A run of 16 frames from index 60 with a step of -4 ends on index 0, and one step further would wrap and set bit 63, which would send an ordinary run to the slower record. With `frames` at 0 the subtraction wraps and the answer means nothing, but neither record mixes a frame then. An index of 2^31 - 1 still suits the ordinary gather, because the second value of the pair comes from the same 32-bit read.

A test should compare this kernel with `ModMixRunPlain` on a run that crosses index 2^31 at a step above 2, forward and backward, and on one wholly above it. It needs more than 4 GiB of address space for `data`, so it probably has to reserve the range and fill only the part around the crossing, and it makes sense only in 64-bit builds. Existing comparisons at low indices should hold unchanged, because those runs still use `ModAvx512` and the same gather instruction.

@@ -21,7 +21,8 @@
 namespace {
 
 // The operation record ModMixRunWide is built on here: sixteen 32-bit lanes per vector, so sixteen
-// frames a pass.
+// frames a pass. It serves the runs whose sample indices all stay below 2^31, which its gather
+// needs; ModAvx512High below serves the others.
 struct ModAvx512 : ModWideNearByIndex<ModAvx512> {
   using Vec = __m512i;
   static constexpr uint32_t LANES = 16;
@@ -60,6 +61,8 @@
   // Lane i gets the pair at data[indices[i]], for offsets from first in 0 to 31. Lane k of evens
   // holds window[2k] and window[2k+1], and lane k of odds holds window[2k+1] and window[2k+2].
   // Offset 5 has half 2 and is odd, so it takes lane 2 of odds: window[5] and window[6].
+  // The offsets are differences that wrap in 32 bits and first is unsigned, so indices of 2^31
+  // and above get their pairs as well: ModAvx512High relies on it.
   MOD_WIDE static Vec PickAt(const int16_t* data, uint32_t first, Vec indices) {
     const int16_t* window = data + first;
     Vec offsets = Sub(indices, Set1((int32_t)first));
@@ -70,14 +73,42 @@
                                    _mm512_permutexvar_epi32(halves, odds));
   }
   // Scale 2 turns value indices into byte offsets, and each lane reads 32 bits: the value and the
-  // one after it.
+  // one after it. The instruction takes its indices as signed, so they must be below 2^31.
   MOD_WIDE static Vec Gather(const int16_t* values, Vec indices) { return _mm512_i32gather_epi32(indices, values, 2); }
 };
+
+// The record for runs that reach sample index 2^31 or above: ModAvx512 with a gather that takes
+// its indices as unsigned, at the cost of two gathers of eight lanes each.
+struct ModAvx512High : ModAvx512 {
+  // The pairs at eight indices, zero-extended to 64 bits so that none turns negative.
+  MOD_WIDE static __m256i GatherHalf(const int16_t* values, __m256i indices) {
+    return _mm512_i64gather_epi32(_mm512_cvtepu32_epi64(indices), values, 2);
+  }
+  MOD_WIDE static Vec Gather(const int16_t* values, Vec indices) {
+    __m256i low = GatherHalf(values, _mm512_castsi512_si256(indices));
+    __m256i high = GatherHalf(values, _mm512_extracti64x4_epi64(indices, 1));
+    return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+  }
+};
+
+// True when a run of `frames` frames reaches sample index 2^31 or above. The positions only rise
+// or only fall, so the highest is the first frame's or the last one's, and the top bit of a
+// position is the top bit of its index. With no frames the answer means nothing, and nothing is
+// mixed by either record.
+inline bool ModAvx512ReachesHigh(const ModMixRun* run, uint32_t frames) {
+  const uint64_t last = run->position + (uint64_t)(frames - 1) * run->delta;
+  return ((run->position | last) >> 63) != 0;
+}
 
 }  // namespace
 
 MOD_WIDE void ModMixRunAvx512(const int16_t* data, ModMixRun* run, int32_t* out, uint32_t frames) {
-  ModMixRunWide<ModAvx512>(data, run, out, frames);
+  // Chosen once a run, so that ordinary runs keep the single gather and no pass tests its indices.
+  if (ModAvx512ReachesHigh(run, frames)) {
+    ModMixRunWide<ModAvx512High>(data, run, out, frames);
+  } else {
+    ModMixRunWide<ModAvx512>(data, run, out, frames);
+  }
 }
 
 #endif
